The tests for the kit's stepper, segmented picker and card-table sizes repeat themselves. Halfway down, the file closes its namespace, includes more headers and opens the same namespace again. The NaN expression, the 1e-9 tolerance and the stepper's failure text are each written out several times, and the can-step checks report only the value, not its range.

Please tidy this so that each of these is stated once, and keep every existing check as strict as it is. A failing stepper check should always name its range. The hand-card limit should also be checked with large cards at a height of 872.

The test source reads like two files joined end to end. After the segment tests the anonymous namespace closes, `ui/kit/TableSizes.h` and `<limits>` are included, and then a second anonymous namespace opens with the same `using namespace zv::ui;`. Within one translation unit both blocks are the same unnamed namespace, so the split separates nothing. It only hides two of the includes from anyone who looks for them at the top.

I move both includes up to join the others and let the first namespace run on to the end. This should be safe for the stepper and segment tests, because `TableSizes.h` is plain arithmetic without Qt and declares only size constants and three functions in `zv::ui`. None of those names clashes with `stepDown`, `stepUp`, `canStepDown` or `canStepUp`. `KitLogic` has member functions with the same names as the size functions, but members and free functions live in different scopes.

In the stepper loop, the checks on `stepDown` and `stepUp` each stream the same text, built from the value, the lower bound and the upper bound. The checks on `canStepDown` and `canStepUp` stream only `r.value`. That is duplication and inconsistency at once, since whether a step is possible depends on a bound just as much as the step's result does. Take the row whose value is `INT_MAX` in the range from `INT_MIN` to `INT_MAX`. If its `canStepUp` check failed today, the row's message would be just 2147483647, without the bound that explains the expected `false`.

A single `SCOPED_TRACE` at the top of the loop body solves both problems. GoogleTest attaches the trace to any failure raised while the scope is alive, so for that same row all four checks would report 2147483647 in -2147483648…2147483647. I build the text with `testing::Message`, which supports the same streaming that the checks use now. The alternative is to copy the long text onto the last two checks, but that would leave four copies to keep in step. The comparisons themselves do not change, only the text that comes with a failure.

In the segment test, the row about repeated values spells out `QStringLiteral` four times for two distinct strings. As a result the interesting part, that positions 0 and 2 are both chosen, sits at the end of a very long line. Two local `QString` constants, `a` and `b`, bring the row down to the size of its neighbours. Each entry still becomes a `QVariant` holding a `QString`, so `selectedIndexes` receives the same options and the same selection as before. I leave the row that contrasts the text "1" with the number 1 as it is, because there the literal is used once and its type is the whole point.

The column-width test writes `std::numeric_limits<double>::quiet_NaN()` in two rows, once as the width and once as the height. A `kNaN` constant makes those rows as short as the rest: a NaN width with height 700 still expects 0, and a width of 1400 with a NaN height still expects 760. The bare `1e-9` is used by the column check and by three hand-card checks, so it becomes `kTolerance` with a short comment. The value stays `1e-9`, which means no comparison gets looser.

The three approximate `handCardLimit` checks differ only in height, card setting and expected limit, so they fit the table-and-loop form that the column test already uses. The table takes a few more lines than the three calls did. In return, the call and the tolerance are written once, and a failure names the height and whether large cards are on. Laid out this way, the table also shows a gap: 692 is checked with both settings, but 872 only without large cards.

I fill that gap with one more row. The header defines the limit as 0.1 times the height, and 1.2 times that with large cards. For 872 this gives 87.2 without the setting, which the present check already expects, and 104.64 with it. The new row therefore follows from the documented rule, and it pins that the factor is applied at the larger height as well as at 692, where the expected limit goes from 69.2 to 83.04.

One check must stay out of that table. `handCardLimit(-1, true)` is compared with 0 through `EXPECT_EQ`, so it is exact. Moving it into the loop would turn it into an `EXPECT_NEAR` and accept a tiny nonzero result, which would weaken the promise that a negative height counts as 0. It stays as a separate line after the loop, together with the two checks on `largeCardFactor`, which are an equality and a strict inequality and share no shape with the rows.

I considered a shared helper that would run any table of rows through a callback, but the tests use different row types and different comparisons. Such a helper would hide the assertions without removing much text. Plain constants, one trace and one more table are enough. No production code has to change, and the test names stay the same, so any filter that selects tests by name still matches them.

@@ -1,8 +1,10 @@
 #include "ui/kit/KitLogic.h"
+#include "ui/kit/TableSizes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -25,15 +27,18 @@
         {INT_MAX, INT_MIN, INT_MAX, INT_MAX - 1, INT_MAX, true, false},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(stepDown(r.value, r.lower, r.upper), r.down) << r.value << " in " << r.lower << "…" << r.upper;
-        EXPECT_EQ(stepUp(r.value, r.lower, r.upper), r.up) << r.value << " in " << r.lower << "…" << r.upper;
-        EXPECT_EQ(canStepDown(r.value, r.lower), r.canDown) << r.value;
-        EXPECT_EQ(canStepUp(r.value, r.upper), r.canUp) << r.value;
+        SCOPED_TRACE(testing::Message() << r.value << " in " << r.lower << "…" << r.upper);
+        EXPECT_EQ(stepDown(r.value, r.lower, r.upper), r.down);
+        EXPECT_EQ(stepUp(r.value, r.lower, r.upper), r.up);
+        EXPECT_EQ(canStepDown(r.value, r.lower), r.canDown);
+        EXPECT_EQ(canStepUp(r.value, r.upper), r.canUp);
     }
 }
 
 TEST(SegmentSelection, EqualValuesAreChosenByPosition) {
     KitLogic logic;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
     struct Row {
         QVariantList options;
         QVariant selection;
@@ -43,7 +48,7 @@
         {{0, 1, 2}, 1, {1}},
         {{0, 1, 2}, 1.0, {1}},                         // a number from script compares by value
         {{0, 1, 2}, 7, {}},                            // nothing matches: nothing is chosen
-        {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}, QStringLiteral("a"), {0, 2}},  // repeats
+        {{a, b, a}, a, {0, 2}},                        // repeats
         {{QStringLiteral("1"), 1}, 1, {1}},            // text never equals a number
         {{0, 1}, QVariant(), {}},                      // no selection at all
         {{}, 1, {}},
@@ -51,15 +56,9 @@
     for (const Row& r : rows) EXPECT_EQ(logic.selectedIndexes(r.options, r.selection), r.chosen) << r.selection.toString().toStdString();
 }
 
-}  // namespace
-
-#include "ui/kit/TableSizes.h"
-
-#include <limits>
-
-namespace {
-
-using namespace zv::ui;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// How far a computed size may lie from the expected one.
+constexpr double kTolerance = 1e-9;
 
 // A table's column: the whole width of a narrow window, and on a wide one a
 // width that grows with the height between 760 and 1240.
@@ -75,17 +74,28 @@
         {1400, 500, 760},    // a low wide one keeps 760
         {2400, 1400, 1240},  // never wider than 1240
         {-5, 700, 0},
-        {std::numeric_limits<double>::quiet_NaN(), 700, 0},
-        {1400, std::numeric_limits<double>::quiet_NaN(), 760},
+        {kNaN, 700, 0},
+        {1400, kNaN, 760},
     };
     for (const auto& row : rows)
-        EXPECT_NEAR(tableColumnWidth(row.width, row.height), row.column, 1e-9) << row.width << " x " << row.height;
+        EXPECT_NEAR(tableColumnWidth(row.width, row.height), row.column, kTolerance) << row.width << " x " << row.height;
 }
 
 TEST(TableSizes, TheHandsLargestCardFollowsTheHeightAndTheLargeCardsSetting) {
-    EXPECT_NEAR(handCardLimit(692, false), 69.2, 1e-9);
-    EXPECT_NEAR(handCardLimit(872, false), 87.2, 1e-9);
-    EXPECT_NEAR(handCardLimit(692, true), 83.04, 1e-9);
+    const struct {
+        double height;
+        bool largeCards;
+        double limit;
+    } rows[] = {
+        {692, false, 69.2},
+        {872, false, 87.2},
+        {692, true, 83.04},
+        {872, true, 104.64},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(handCardLimit(row.height, row.largeCards), row.limit, kTolerance)
+            << row.height << (row.largeCards ? " with large cards" : " without large cards");
+    // Exactly 0, so not one of the rows above.
     EXPECT_EQ(handCardLimit(-1, true), 0);
     EXPECT_EQ(largeCardFactor(false), 1.0);
     EXPECT_GT(largeCardFactor(true), 1.0);
